SQLite can keep "-journal", "-wal" and "-shm" files beside a database, but the backup code only accounts for a "-journal" beside the live one. A "-wal" left by the old database stays in place during a restore, and SQLite then plays it into the restored file. Such files beside a copy are listed as copies and can push real ones out of the rotation, and an interrupted backup's own journal is never cleared. Restore should protect against a leftover write-ahead log as it does for the journal. Listing, pruning and stale-file cleanup should recognise these files for what they are.

SQLite does not always keep a database in one file. In rollback mode it writes a "-journal" beside it, and in write-ahead mode it writes a "-wal" and a "-shm". The present code knows about the first of these in one situation only, which is a journal next to the live database during restore(). I want the three endings known in one place and used wherever this code moves, lists or deletes files.

The serious case is in restore(). It builds the name db_path_ + "-journal", moves that file aside if it exists, renames the staged file over the database and then removes the journal. The comment there gives the reason: a journal left by the old file would be played back into the restored one. The same holds for a "-wal". SQLite finds it by name alone, and its checksums only prove that the log is consistent with itself, not that it belongs to this database file.

A clean close of the last connection normally removes the log, so one rarely remains. It can remain after a crash, or when the database is too damaged for SQLite to fold the log back in, and those are the moments when someone restores a copy. The program itself probably runs in rollback mode, which still has to be checked. However, the mode is stored in the database file, so any other SQLite tool that has opened the file could have switched it.

Take a database shop.db with a leftover shop.db-wal and no journal. Under the present lines, QFileInfo::exists(journal) is false, journal_aside stays empty, and the staged file is renamed into place while shop.db-wal is left untouched. The next connection opens the restored shop.db, finds the log and applies the old pages on top of it. Under the new lines, shop.db-wal is renamed to a hidden name such as .shop.db-wal.<32 hex digits>.tmp before the swap, and it is deleted after the folder sync.

With two possible logs, the inline journal handling no longer fits well. Moving the second one can fail after the first has already moved, and the first must then go back. I could repeat the block for "-wal", but the undo path would then exist in several variants. A small class, LogsAside, which remembers what it moved and offers take(), put_back() and drop(), keeps the undo in one place. In restore(), one lambda uses it for both kinds of failure.

I also considered opening the old database and asking SQLite to checkpoint it before the swap. That would fail on exactly the damaged files that make a restore necessary, and it would write to a database that must stay as it was if the restore fails. Renaming needs nothing from the content of the old file. It also continues the approach that the code already takes with the journal, so I prefer it.

The messages need care, because the shell probably shows them to the user. When a log cannot be moved, the text stays the same and names the path of that log. When the final rename fails, the strerror text still comes first, and it is read before put_back() runs, so the later renames cannot overwrite errno. Each log that cannot go back adds the existing clause with its temporary name, so a single stranded journal produces the same message as today.

I leave the "-shm" file out of the moves. It holds only an index of the write-ahead log, and the first connection to open the database rebuilds it. If the log goes back after a failure, a "-shm" that stayed in place does no harm. Moving it would only add another rename that can fail, and a failure there would alarm the user about a file with no data in it. This is why I keep two sets of endings, LOG_ENDINGS for files that hold pages and SIDE_ENDINGS for all three.

The second problem is in list_backups(), which accepts any file whose name starts with the prefix. A copy of a write-ahead database is itself in that mode, and checking it through a read-only connection can leave a "-wal" and a "-shm" next to it. These names carry the same prefix, so they are returned as copies. The settings page shows the size of this list as the number of backups. It also shows last_backup_date(), which reads the time from the newest name and would probably fail on one that ends in "-wal".

Pruning makes this worse. Suppose there are six earlier copies, and the newest of them, shop_backup_20260105_093000.db, has both extra files. After a seventh backup, others holds eight names, so the loop that starts at MAX_BACKUPS - 1, which is 6, removes indexes 6 and 7. Those are the two oldest real copies, although only seven copies exist in total. Under the new lines, others holds six names and the loop removes nothing.

Once these files are no longer listed, nothing would ever delete them, so pruning has to take them along with their copy. I do this only after the copy itself has been removed. If the copy cannot be deleted, its log stays beside it and the pair remains usable. Most copies have no such files, and QFile::remove on a missing path simply returns false, so the loop needs no existence check.

The third gap is in remove_temporaries(). Its name filter and its regular expression both require the name to end in ".tmp". While SQLite writes a partial copy, it normally keeps a rollback journal under the same name with "-journal" appended. If the process dies at that moment, the partial file is cleared later but the journal is not. Allowing an optional side ending after ".tmp" catches it. The stem and the 32 hex digits must still match, so other hidden files in the folder are left alone.

remove_stale_files() must also recognise the new temporary name for a log that was moved aside. I build that part of the pattern from LOG_ENDINGS, so the names that restore() creates and the names that the cleanup accepts cannot drift apart. One limit carries over from the journal handling. If the process dies between the move and the final rename, the cleanup removes the log that was set aside. That window is as short as before, and I do not try to change it here.

Tests should place a file named after the database plus "-wal" beside it, restore a sound copy, and expect that file and any temporary to be gone. A forced failure of the final rename should leave both logs under their own names with their content intact. For listing, a copy with "-wal" and "-shm" beside it should count once and still give its time, and pruning that copy should remove all three files. A temporary name ending in ".tmp-journal" should disappear in the cleanup, while a similar name without the hex digits should stay.

@@ -30,6 +30,22 @@
 const QString STAMP_FORMAT = QStringLiteral("yyyyMMdd_HHmmss");
 const QString BACKUP_MARK = QStringLiteral("_backup_");
 
+// What SQLite appends to a database's name for the files that hold its unfinished work: the rollback
+// journal and the write-ahead log. It plays either one into whatever file has the database's name.
+const QStringList LOG_ENDINGS = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+// The same and the index of the write-ahead log, which holds no data and is rebuilt from the log.
+const QStringList SIDE_ENDINGS = LOG_ENDINGS + QStringList{QStringLiteral("-shm")};
+
+// True for the name of a file that SQLite keeps beside a database.
+bool is_side_file(const QString& name) {
+    for (const QString& ending : SIDE_ENDINGS) {
+        if (name.endsWith(ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies one database into another through SQLite's online backup, in a single step.
 void online_copy(const QString& source_path, const QString& target_path) {
     Connection source(source_path, Connection::Mode::ReadOnly);
@@ -61,13 +77,61 @@
         QStringLiteral(".%1.%2.tmp").arg(stem, QUuid::createUuid().toString(QUuid::Id128)));
 }
 
-// Removes the files of `dir` named as temporary_name() names them for a stem matching `stem_pattern`.
+// The logs left beside a database, kept under temporary names while another file takes its place.
+class LogsAside {
+public:
+    // Moves each log that exists. Stops at one that cannot be moved and returns its path, otherwise
+    // returns an empty text; put_back() undoes the moves already made.
+    QString take(const QString& db_path) {
+        const QString dir = QFileInfo(db_path).absolutePath();
+        for (const QString& ending : LOG_ENDINGS) {
+            const QString log = db_path + ending;
+            if (!QFileInfo::exists(log)) {
+                continue;
+            }
+            const QString aside = temporary_name(dir, QFileInfo(log).fileName());
+            if (!rename_over(log, aside)) {
+                return log;
+            }
+            moved_.append(Move{log, aside});
+        }
+        return {};
+    }
+
+    // Returns the temporary names of the logs that cannot go back.
+    QStringList put_back() const {
+        QStringList stranded;
+        for (const Move& move : moved_) {
+            if (!rename_over(move.aside, move.log)) {
+                stranded << move.aside;
+            }
+        }
+        return stranded;
+    }
+
+    void drop() const {
+        for (const Move& move : moved_) {
+            QFile::remove(move.aside);
+        }
+    }
+
+private:
+    struct Move {
+        QString log;
+        QString aside;
+    };
+    QList<Move> moved_;
+};
+
+// Removes the files of `dir` named as temporary_name() names them for a stem matching `stem_pattern`,
+// and the files SQLite kept beside them.
 void remove_temporaries(const QString& dir, const QString& stem_pattern) {
     // The whole name must match, with the 32 hex digits, so other hidden ".tmp" files in the
     // folder are left alone.
-    const QRegularExpression name(QStringLiteral("^\\.(%1)\\.[0-9a-f]{32}\\.tmp$").arg(stem_pattern));
+    const QRegularExpression name(QStringLiteral("^\\.(%1)\\.[0-9a-f]{32}\\.tmp(%2)?$")
+                                      .arg(stem_pattern, SIDE_ENDINGS.join(QLatin1Char('|'))));
     for (const QFileInfo& entry :
-         QDir(dir).entryInfoList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System)) {
+         QDir(dir).entryInfoList({QStringLiteral(".*.tmp*")}, QDir::Files | QDir::Hidden | QDir::System)) {
         if (name.match(entry.fileName()).hasMatch()) {
             QFile::remove(entry.absoluteFilePath());
         }
@@ -101,7 +165,8 @@
          dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name)) {
         // A partial copy starts with a dot before the prefix, so it is neither listed nor counted
         // for pruning.
-        if (entry.fileName().startsWith(prefix)) {
+        // The files SQLite keeps beside a copy share its prefix but are no copies.
+        if (entry.fileName().startsWith(prefix) && !is_side_file(entry.fileName())) {
             copies << entry.absoluteFilePath();
         }
     }
@@ -165,7 +230,13 @@
     // The new copy takes one of the seven places, so six others stay: with nine others, those at
     // indexes 6, 7 and 8 are the oldest and go.
     for (qsizetype i = MAX_BACKUPS - 1; i < others.size(); ++i) {
-        QFile::remove(others.at(i));
+        if (!QFile::remove(others.at(i))) {
+            continue;
+        }
+        // Not listed as copies, these would otherwise outlive the copy they belong to.
+        for (const QString& ending : SIDE_ENDINGS) {
+            QFile::remove(others.at(i) + ending);
+        }
     }
     return {path, std::nullopt};
 }
@@ -195,10 +266,10 @@
     const QFileInfo database(db_path_);
     remove_temporaries(backup_dir_,
                        QRegularExpression::escape(copy_prefix()) + QStringLiteral("\\d{8}_\\d{6}\\.db"));
-    // Covers both names restore() uses beside the database: the staged copy and the journal moved
-    // aside.
+    // Covers the names restore() uses beside the database: the staged copy and the logs moved aside.
     remove_temporaries(database.absolutePath(),
-                       QRegularExpression::escape(database.fileName()) + QStringLiteral("(-journal)?"));
+                       QRegularExpression::escape(database.fileName()) +
+                           QStringLiteral("(%1)?").arg(LOG_ENDINGS.join(QLatin1Char('|'))));
 }
 
 void BackupManager::restore(const QString& backup_path) {
@@ -234,31 +305,28 @@
     } catch (const std::runtime_error& failure) {
         give_up(QString::fromUtf8(failure.what()));
     }
-    // A journal left by the old file would be played back into the restored one: it goes aside
-    // first and comes back when the restored file cannot be put in place.
-    const QString journal = db_path_ + QStringLiteral("-journal");
-    QString journal_aside;
-    if (QFileInfo::exists(journal)) {
-        journal_aside = temporary_name(target.absolutePath(), QFileInfo(journal).fileName());
-        if (!rename_over(journal, journal_aside)) {
-            give_up(QStringLiteral("تعذر نقل ملف السجل: %1").arg(journal));
-        }
+    // A log left by the old file would be played back into the restored one: the logs go aside
+    // first and come back when the restored file cannot be put in place.
+    LogsAside logs;
+    const auto undo_and_give_up = [&](QString reason) {
+        // If a log cannot go back either, the message names where it now lies, since the old
+        // database may need it for recovery.
+        for (const QString& stranded : logs.put_back()) {
+            reason += QStringLiteral("; تعذر إرجاع ملف السجل: %1").arg(stranded);
+        }
+        give_up(reason);
+    };
+    const QString stuck = logs.take(db_path_);
+    if (!stuck.isEmpty()) {
+        undo_and_give_up(QStringLiteral("تعذر نقل ملف السجل: %1").arg(stuck));
     }
     if (!rename_over(staged, db_path_)) {
-        const QString reason = QString::fromUtf8(std::strerror(errno));
-        // If the journal cannot go back either, the message names where it now lies, since the old
-        // database may need it for recovery.
-        if (!journal_aside.isEmpty() && !rename_over(journal_aside, journal)) {
-            give_up(QStringLiteral("%1; تعذر إرجاع ملف السجل: %2").arg(reason, journal_aside));
-        }
-        give_up(reason);
+        undo_and_give_up(QString::fromUtf8(std::strerror(errno)));
     }
     sync_folder(target.absolutePath());
-    // The old journal is dropped only after the folder sync has recorded the new file under the
+    // The old logs are dropped only after the folder sync has recorded the new file under the
     // database's name.
-    if (!journal_aside.isEmpty()) {
-        QFile::remove(journal_aside);
-    }
+    logs.drop();
 }
 
 }  // namespace nuvra
